The loading screen test looks at the logo's fill at one moment only, half a second in, and then checks that the middle of the screen is black at 1.75 seconds. A fill that starts on the left and then stops would pass, and the player would see a half-filled logo vanish into the dip to black. Please cover the later part of the fill as well: shortly before the fill time is over, the right of the logo should have lost black compared with half a second, and the left should not have gained any. The existing checks must stay as strict as they are.

The present loading test runs 30 frames, takes the logo's bounding box and counts near-black samples in its outer 30 percent on each side. It expects fewer on the left than on the right. After another 75 frames it checks that the pixel at (360, 480) is black. Nothing between those two moments is examined, so the test establishes that the fill begins on the left, but not that it goes on from there.

The last check cannot make up for this. At 1.75 s the dip covers everything, so the centre pixel is black whether the logo was filled completely, halfway or hardly at all. Suppose the logo's box starts at x = 100 and is 400 wide and 100 high. The left area is then 100 to 220 and the right one 380 to 500. If the fill stopped at x = 260, the left area would be filled and the right one still dark. The comparison at 30 frames would pass, and so would the one at 105 frames.

What is missing is a comparison of the same area at two moments. In that example, countNear looks at 60 by 50 samples in the right area, which makes 3000. With a stuck fill and a fully dark right side it would return 3000 at both moments, and a strict less-than between them fails. With a working fill, the later count drops by however many samples the logo's bright parts cover, so the check passes without my having to know the picture's exact colours.

The second moment has to lie late in the fill but before the dip. LoadingLayer::kFillSeconds is 1.25, which is 75 frames at the fixed step of 1/60 s, and the dip follows the fill. I choose frame 72, which is 1.2 s, so 42 frames after the first reading. If the fill runs evenly, it stands at about 96 percent by then, well inside the right area, which starts at 70 percent. I infer the even pace, but a moderate easing would probably still have reached that area by this time. Reading after frame 75 would be worse, because the cover could already be darkening the logo and adding black samples.

For the left area I want a weaker check: its black count must not grow between the two readings. Less-than-or-equal is the right relation here, because the left may already be completely filled after half a second, in which case both counts are the same. A strict comparison would demand progress where none is due. The check still catches a fill that moves along as a band and leaves darkness behind it, or a cover that comes down too early.

I could put the second reading into the existing test, between its two steps. I prefer a separate test, because the existing one then keeps its frame counts of 30 and 75 as they are, and a failure says by its name whether the start or the progress of the fill is wrong. The price is a few lines of repeated set-up. The new test also keeps its own screenshot, so a person can look at the nearly filled logo.

Both tests need the same two areas, and writing the rectangle arithmetic twice invites them to drift apart. A small fixture helper, sliceOf, takes a rectangle and two fractions of its width and returns that part at full height. For 0 and 0.3 it gives the present left rectangle, and for 0.7 and 1 the present right one, so the example box still yields 100 to 220 and 380 to 500. Black is needed in both tests too, so it becomes the constant kBlack beside kSplashRed, with the same value as the local variable it replaces.

The tolerances do not change: 20 for the logo counts and 12 for the dip. The new counts use 20 as well, so both tests mean the same thing by black. Since the new test compares an area only with itself, the rule that counts are comparable only between areas of equal size holds without further care. The logo's box is read once, at the first moment, and used for both readings. This relies on the logo standing still during the fill, which is probably so, as it is the fill that moves.

@@ -123,10 +123,19 @@
         return count;
     }
 
+    // The part of `area` between two fractions of its width, at full height: 0 and 0.3 give the
+    // left 30 percent.
+    static engine::Rect sliceOf(const engine::Rect& area, float from, float to)
+    {
+        return engine::Rect(area.getMinX() + area.size.width * from, area.getMinY(),
+                            area.size.width * (to - from), area.size.height);
+    }
+
     std::shared_ptr<prismo::test::RecordingHost> host;
 };
 
 const Color4B kSplashRed{213, 1, 1, 255};
+const Color4B kBlack{0, 0, 0, 255};
 
 }  // namespace
 
@@ -154,18 +163,36 @@
     step(30);  // half a second: the fill has passed the logo's left part only
     keepScreenshot("loading.png");
     const engine::Rect logo = loading->getLogo()->getBoundingBox();
-    EXPECT_TRUE(prismo::test::colorNear(pixelAt(5, 5), Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(prismo::test::colorNear(pixelAt(5, 5), kBlack));
     // Only the outer 30 percent on each side are compared. The middle 40 percent is left out, so
     // the result does not hang on exactly where the edge of the fill stands in this frame.
-    const engine::Rect left(logo.getMinX(), logo.getMinY(), logo.size.width * 0.3f, logo.size.height);
-    const engine::Rect right(logo.getMinX() + logo.size.width * 0.7f, logo.getMinY(), logo.size.width * 0.3f,
-                             logo.size.height);
-    const Color4B black{0, 0, 0, 255};
-    EXPECT_LT(countNear(left, black, 20), countNear(right, black, 20))
+    const engine::Rect left = sliceOf(logo, 0.f, 0.3f);
+    const engine::Rect right = sliceOf(logo, 0.7f, 1.f);
+    EXPECT_LT(countNear(left, kBlack, 20), countNear(right, kBlack, 20))
         << "the left of the logo is filled first";
 
     step(75);  // 1.75 s: the dip to black covers everything
-    EXPECT_TRUE(prismo::test::colorNear(pixelAt(360, 480), black, 12));
+    EXPECT_TRUE(prismo::test::colorNear(pixelAt(360, 480), kBlack, 12));
+}
+
+TEST_F(MainSceneRenderTest, TheLogoFillReachesTheRightBeforeTheDipToBlack)
+{
+    LoadingLayer* loading = LoadingLayer::create();
+    scene()->addChild(loading);
+    step(30);  // half a second, as above
+    const engine::Rect logo = loading->getLogo()->getBoundingBox();
+    const engine::Rect left = sliceOf(logo, 0.f, 0.3f);
+    const engine::Rect right = sliceOf(logo, 0.7f, 1.f);
+    const int leftEarly = countNear(left, kBlack, 20);
+    const int rightEarly = countNear(right, kBlack, 20);
+
+    // 1.2 s in all, just short of LoadingLayer::kFillSeconds: the fill is nearly complete and the
+    // dip to black has not begun.
+    step(42);
+    keepScreenshot("loading_filled.png");
+    EXPECT_LT(countNear(right, kBlack, 20), rightEarly) << "the fill has reached the logo's right";
+    // The left may have been complete at the first reading, so equal counts are fine.
+    EXPECT_LE(countNear(left, kBlack, 20), leftEarly) << "what is filled stays filled";
 }
 
 TEST_F(MainSceneRenderTest, TheMainSceneDrawsTheBackdropBesideTheDarkPlayfield)
